Both editions read a type-5 record's product and batch number with their own copies of the same field positions. They then pass the values one by one to the shared insert, where two of them are texts that are easy to swap. A layout correction could therefore reach one edition and miss the other. Those fields should be read in one place, with stored batches, lookups and messages unchanged.

In the present code, `lote` and `loteInstalador` both begin by taking the product from position 41 with width 6, once as text through `campo` and once as a number through `inteiro`. Both also take the batch number from position 66 with width 20 and trim it, although `lote` does so inside its call to `insereLote` and `loteInstalador` does so before its lookup. The two editions really differ in the lookup key and in the extra fields they write, not in where these three values stand in the record. If the layout has to be corrected, the same correction is needed in two functions.

The signature of `insereLote` adds to the awkwardness. It takes `produto`, `codigo` and `numero` as separate parameters, and the first and last are both `QString`. Swapping them would compile, and the product text would end up in `NUMERO_LOTE_ORIGEM`. I therefore group the three values in a small nested struct, `Lote`, filled by a static `leLote`, and I pass that struct to `insereLote`. The parameter is called `lido`, so that it does not hide the member function `lote`.

I considered letting `insereLote` read the fields from the line itself. Both callers need the code before the insert for `findKey`, and the installer needs the number there too, so the positions would still be written more than once. I also considered folding both editions into one function with a branch on the edition. That would mix two different key rules, one batch per item against batches told apart by number, entry day and sequence, and would be harder to read. `exigeNota` stays as the first statement of each function, so a batch without an invoice is still refused before any field is read.

Take a record with `001234` at position 41 and `AB12` followed by blanks at position 66. Today both editions get the text `001234`, the code 1234 and the number `AB12`. With `leLote` they get the same three values, and the failure text is still composed as the batch number, then " do item ", then the result of `naNota`. With `12X456` as the product, `inteiro` refuses the line before the lookup and before `insereLote` is called, and that order holds in both versions. The one difference in timing is that the store edition now reads the batch number even when `findKey` then drops the record. This is harmless, because `campo` treats positions past the end of a line as blanks, so a short line gives an empty number instead of a failure.

A test should import type-5 records in both editions and check `CODIGO_DO_PRODUTO` and `NUMERO_LOTE_ORIGEM`. It should include two batches of one item, where the store keeps the first and the installer keeps both when their numbers differ. A line that ends before position 66 and a product that is not numeric are also worth pinning down, since they show that the shared reader keeps the blank handling and the refusal.

@@ -350,17 +350,26 @@
     });
   }
 
+  // What both editions read of a type-5 record to identify its batch: the product, as text for the
+  // messages and as a number for the keys, and the batch number without its blanks.
+  struct Lote {
+    QString produto;
+    qint64 codigo = 0;
+    QString numero;
+  };
+  static Lote leLote(const Linha& l) { return {l.campo(41, 6), l.inteiro(41, 6), l.campo(66, 20).trimmed()}; }
+
   // A batch with the fields both editions write; `resto` adds the edition's own.
   template <typename Resto>
-  void insereLote(const Linha& l, const QString& produto, qint64 codigo, const QString& numero, Resto resto) {
+  void insereLote(const Linha& l, const Lote& lido, Resto resto) {
     // A failure inside resto fails the whole batch, as any other field does.
     insere(lotes_,
-           QStringLiteral("Erro ao atualizar lote ") + numero + QStringLiteral(" do item ") + naNota(produto) +
-               QStringLiteral(": "),
+           QStringLiteral("Erro ao atualizar lote ") + lido.numero + QStringLiteral(" do item ") +
+               naNota(lido.produto) + QStringLiteral(": "),
            [&] {
              nota_.defineChave(lotes_);
-             lotes_.fieldByName(QStringLiteral("CODIGO_DO_PRODUTO")).setValue(codigo);
-             lotes_.fieldByName(QStringLiteral("NUMERO_LOTE_ORIGEM")).setAsString(numero);
+             lotes_.fieldByName(QStringLiteral("CODIGO_DO_PRODUTO")).setValue(lido.codigo);
+             lotes_.fieldByName(QStringLiteral("NUMERO_LOTE_ORIGEM")).setAsString(lido.numero);
              lotes_.fieldByName(QStringLiteral("DATA_FABRICACAO_LOTE_ITEM")).setAsDate(l.data(86));
              lotes_.fieldByName(QStringLiteral("DATA_VALIDADE_LOTE_ITEM")).setAsDate(l.data(94));
              resto();
@@ -370,12 +379,11 @@
   // The desk keeps one batch per invoice item, the first.
   void lote(const Linha& l) {
     exigeNota(l);
-    const QString produto = l.campo(41, 6);
-    const qint64 codigo = l.inteiro(41, 6);
+    const Lote lido = leLote(l);
     // Looked up by the invoice key and product alone, so a second type-5 record for the same item
     // is dropped.
-    if (lotes_.findKey(nota_.chave() << codigo)) return;
-    insereLote(l, produto, codigo, l.campo(66, 20).trimmed(), [&] {
+    if (lotes_.findKey(nota_.chave() << lido.codigo)) return;
+    insereLote(l, lido, [&] {
       // An unreadable entry date leaves the field unset, and the batch is still stored.
       seguro([&] { lotes_.fieldByName(QStringLiteral("DATA_ENTRADA_NORVA")).setAsDate(l.data(104)); });
     });
@@ -384,17 +392,15 @@
   // The installer keeps every batch, told apart by number, entry day and sequence.
   void loteInstalador(const Linha& l) {
     exigeNota(l);
-    const QString produto = l.campo(41, 6);
-    const qint64 codigo = l.inteiro(41, 6);
-    const QString numero = l.campo(66, 20).trimmed();
+    const Lote lido = leLote(l);
     // Used when the date at 104 cannot be read. Since the date is part of the key, such batches of
     // one item are told apart only by number and sequence.
     QDate entrada(1990, 1, 1);
     seguro([&] { entrada = l.data(104); });
     // The two-digit sequence at 102 keeps apart batches with the same number and date.
     const qint64 sequencia = l.inteiro(102, 2);
-    if (lotes_.findKey(nota_.chave() << codigo << numero << entrada << sequencia)) return;
-    insereLote(l, produto, codigo, numero, [&] {
+    if (lotes_.findKey(nota_.chave() << lido.codigo << lido.numero << entrada << sequencia)) return;
+    insereLote(l, lido, [&] {
       lotes_.fieldByName(QStringLiteral("DATA_ENTRADA_NORVA")).setAsDate(entrada);
       lotes_.fieldByName(QStringLiteral("SEQUENCIA")).setValue(sequencia);
       // An unreadable quantity leaves the field unset rather than failing the batch.
